The session tests check that a login is accepted or refused, but not what an accepted login may then do. The engine promises that plant tables do not exist for a login until it enables a role they are granted to, that private tables stay hidden from it, and that only the owner grants. None of this is pinned here, so a regression could open or close a plant's tables unnoticed. Cover these rights for separate sessions, tables created after the grant, scripts, and a plant file that is closed and opened again.

The login test ends where the login itself ends: it connects with the right password and checks that `user()` comes back as `KELMO$ADMIN`. Nothing there runs a statement on the session it gets. The role test is similar. It checks which role and password the check receives and that `state("ROLE")` holds the role afterwards, but it does so on the fixture's `session_`, which is an owner session, so enabling the role changes nothing that session can see.

The engine's interface promises much more. A session from `connect` sees the plant schemas' objects only after it enables a role they are granted to, and until then the tables answer with 942. `grantSchema` covers present and future tables and is refused with 1031 outside owner sessions. `setPrivateTables` names tables that stay hidden from ordinary statements whatever role is enabled, although the login and role checks may read them. These rules decide what a terminal user can reach, so they belong in the session tests.

I want a separate fixture instead of more cases on `EngineTest`. `EngineTest` opens `plantLocation()`, which can be a server database, and on a server the logins and role passwords are the server's own. A login check installed by the test would then not be what decides. The existing login test avoids this by opening a file in a `TempDirectory`, and the new fixture `Logins` does the same.

The fixture keeps names and passwords in `acesso`, a table declared private, and uses one function, `knownInAcesso`, for both the login check and the role check. I prefer this to a lambda that compares with constants, as the login test has, because every successful login then also shows that a check can query a private table on the session it receives. If that access broke, `login()` would throw and the tests of the fixture would fail at once.

The function passes `std::string(name)` and `std::string(password)` as bind values. `Value` holds a `std::string`, and a `std::string_view` does not convert to one implicitly. The check receives the user as typed, so the stored login row is in lower case. The role reaches the check upper-cased, so the role rows are stored in upper case.

The order in `SetUp` matters. `openWithChecks` sets the private tables and both checks before any session connects, because the interface asks for the private tables to be set first. The owner then creates `acesso` and `t`, puts one row with the value 1 into `t`, and grants the schema to one role. A second role has a valid password but no grant, which lets a test separate enabling a role from holding a right.

Take a login that runs `select x from kelmo.t` before any `SET ROLE`. Under the present tests no login session runs that query, so an engine that answered it with the row 1 would still pass them. Under the new test the expected result is 942, and the same goes for an insert of 2. After the role is enabled, the query must give `[1]`, the insert must succeed, and the owner must then read `[1]` and `[2]`. Reading through the owner session shows that the write reached the plant and not only the session that made it.

Two negative cases keep the positive one honest. A wrong role password must give 1979, leave `state("ROLE")` empty and leave `t` at 942. The ungranted role is accepted, so `state("ROLE")` holds its name, yet `t` must still answer 942. Without this second case, an implementation that opened everything after any successful `SET ROLE` would pass.

The role must also belong to one session. Two sessions of the same login are open at once in the new test, only the first enables the role, and the second must still get 942. In the existing role test I add two small checks with the same aim: the state is still empty after the refused password, and a second owner connection has no `ROLE` after the first one has set it. They fit there because the test already asserts the state after success.

For tables created later, the owner creates `u` after the grant, and a session that has already enabled the role reads it. This pins the word "future" in the interface. An implementation that copied the list of tables at the time of the grant would fail here while passing the other cases. I leave sequences out, because the error code for a hidden sequence is not stated as clearly as 942 is for tables.

The private table is tested with the granted role enabled, since that is when a mistake would show: the grant covers the whole schema, and `acesso` is in it. A select, an insert and a delete must each give 942. The owner then counts the rows and must find 3, the login and the two roles, so a statement that wrote before failing would be noticed. A login that calls `grantSchema` must get 1031 even with the role enabled.

Scripts need a case of their own because `SET ROLE` there passes through the splitter first. The split table gets an entry showing that the statement loses its semicolon and that `Segredo1` keeps its capital letter. The following `select 1 from dual` keeps its leading newline, as in the first entry of the table. A second test runs scripts on a login session: the bare insert must throw, and the same insert after `set role` must work. The owner then reads exactly `[1]` and `[2]`, so the first script cannot have left a row behind.

The last case closes the owner session and the database, opens the file again without the create option, and logs in. The checks and the private list live in the `Database` object, so `openWithChecks` installs them again, but the grant is not repeated. The login must get 942 before the role and `[1]` after it. If the grant lived only in memory, the second expectation would fail, which matters because a plant is granted once and opened many times.

I considered a parameterised table of statement and expected code, as the splitter cases use. It would be shorter, but most of these cases are sequences over two sessions, and a table would hide the order that gives them meaning. Separate tests with `failureOf`, `rowsOf` and `show` from the support header read better, and a failing name says which rule broke. All of the expectations rest on documented behaviour, so no engine change should be needed.

@@ -1,5 +1,6 @@
-// Sessions: login and role checks, stored packages called from blocks and
-// queries, per-session state, scripts, and database files that are not sound.
+// Sessions: login and role checks, what a login may reach with and without its
+// role, stored packages called from blocks and queries, per-session state,
+// scripts, and database files that are reopened or not sound.
 #include "engine_test_support.h"
 
 #include <sqlite3.h>
@@ -37,6 +38,118 @@
     }
     // The user comes back upper-cased even though it was given in lower case.
     EXPECT_EQ(database->connect("kelmo$admin", "secret")->user(), "KELMO$ADMIN");
+}
+
+// Looks a login or a role up in kelmo.acesso, on the session that is logging in or enabling the
+// role. The table is private, so only a check may read it there.
+bool knownInAcesso(Session& session, std::string_view name, std::string_view password)
+{
+    auto cursor = session.execute("select nome from kelmo.acesso where nome = :n and senha = :p",
+                                  {{"n", std::string(name)}, {"p", std::string(password)}});
+    std::vector<Value> row;
+    return cursor->fetch(row);
+}
+
+// The private tables and the checks belong to the Database object, so each opening sets them.
+std::shared_ptr<Database> openWithChecks(const std::string& path, bool create = false)
+{
+    auto database = Database::open(path, OpenOptions{create});
+    database->setPrivateTables({"KELMO.ACESSO"});
+    database->setLoginCheck(knownInAcesso);
+    database->setRoleCheck(knownInAcesso);
+    return database;
+}
+
+// A plant file with one login and two roles, of which only KELMO_USER is granted the schema.
+// Always a file: a plant server checks logins and roles itself.
+class Logins : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        database_ = openWithChecks(directory_.file("plant.db"), true);
+        owner_ = database_->connectAsOwner();
+        owner_->execute("create table kelmo.acesso (nome varchar2(30), senha varchar2(30))", {});
+        owner_->execute("insert into kelmo.acesso values ('kelmo$admin', 'secret')", {});
+        owner_->execute("insert into kelmo.acesso values ('KELMO_USER', 'Segredo1')", {});
+        owner_->execute("insert into kelmo.acesso values ('KELMO_LEITOR', 'Segredo2')", {});
+        owner_->execute("create table kelmo.t (x number)", {});
+        owner_->execute("insert into kelmo.t values (1)", {});
+        owner_->grantSchema("KELMO", "KELMO_USER");
+    }
+
+    std::unique_ptr<Session> login() { return database_->connect("kelmo$admin", "secret"); }
+    void enableRole(Session& session) { session.execute("SET ROLE KELMO_USER IDENTIFIED BY Segredo1", {}); }
+
+    // Declared first, so the folder is removed after the database is closed.
+    TempDirectory directory_;
+    std::shared_ptr<Database> database_;
+    std::unique_ptr<Session> owner_;
+};
+
+TEST_F(Logins, TablesExistOnlyOnceTheRoleIsEnabled)
+{
+    auto session = login();
+    EXPECT_EQ(failureOf(*session, "select x from kelmo.t").code(), 942);
+    EXPECT_EQ(failureOf(*session, "insert into kelmo.t values (2)").code(), 942);
+    enableRole(*session);
+    EXPECT_EQ(show(rowsOf(*session, "select x from kelmo.t")), "[1]\n");
+    session->execute("insert into kelmo.t values (2)", {});
+    // The owner sees the one write that was allowed.
+    EXPECT_EQ(show(rowsOf(*owner_, "select x from kelmo.t order by x")), "[1]\n[2]\n");
+}
+
+TEST_F(Logins, RefusedOrUngrantedRoleGivesNoTables)
+{
+    auto session = login();
+    EXPECT_EQ(failureOf(*session, "SET ROLE KELMO_USER IDENTIFIED BY Outro").code(), 1979);
+    EXPECT_EQ(session->state("ROLE"), "");
+    EXPECT_EQ(failureOf(*session, "select x from kelmo.t").code(), 942);
+    // This role is enabled, but nothing is granted to it.
+    session->execute("SET ROLE KELMO_LEITOR IDENTIFIED BY Segredo2", {});
+    EXPECT_EQ(session->state("ROLE"), "KELMO_LEITOR");
+    EXPECT_EQ(failureOf(*session, "select x from kelmo.t").code(), 942);
+}
+
+TEST_F(Logins, RoleCountsForItsOwnSessionOnly)
+{
+    auto first = login();
+    auto second = login();
+    enableRole(*first);
+    EXPECT_EQ(show(rowsOf(*first, "select x from kelmo.t")), "[1]\n");
+    EXPECT_EQ(failureOf(*second, "select x from kelmo.t").code(), 942);
+}
+
+TEST_F(Logins, GrantCoversTablesCreatedLater)
+{
+    auto session = login();
+    enableRole(*session);
+    owner_->execute("create table kelmo.u (y number)", {});
+    owner_->execute("insert into kelmo.u values (7)", {});
+    EXPECT_EQ(show(rowsOf(*session, "select y from kelmo.u")), "[7]\n");
+}
+
+TEST_F(Logins, PrivateTableStaysHiddenWithTheRole)
+{
+    auto session = login();
+    // The grant covers the whole schema, and the private table is in it.
+    enableRole(*session);
+    EXPECT_EQ(failureOf(*session, "select nome from kelmo.acesso").code(), 942);
+    EXPECT_EQ(failureOf(*session, "insert into kelmo.acesso values ('novo', 'x')").code(), 942);
+    EXPECT_EQ(failureOf(*session, "delete from kelmo.acesso").code(), 942);
+    // The login and the two roles are still there for the owner.
+    EXPECT_EQ(show(rowsOf(*owner_, "select count(*) from kelmo.acesso")), "[3]\n");
+}
+
+TEST_F(Logins, OnlyTheOwnerGrants)
+{
+    auto session = login();
+    enableRole(*session);
+    try {
+        session->grantSchema("KELMO", "KELMO_LEITOR");
+        FAIL() << "grant by a login accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), 1031);
+    }
 }
 
 // Registers native procedures and functions under package-style names, plus a message table that
@@ -140,6 +253,8 @@
     EXPECT_EQ(errorCode("SET ROLE KELMO_USER IDENTIFIED BY Outro"), 1979);
     // The failure text must not contain the password that was given.
     EXPECT_EQ(lastError_.find("Outro"), std::string::npos);
+    // A refused role is not recorded.
+    EXPECT_EQ(session_->state("ROLE"), "");
     // The statement is written in lower case here, yet the role reaches the check upper-cased.
     run("set role kelmo_user identified by Segredo1");
     EXPECT_EQ(seenRole, "KELMO_USER");
@@ -147,6 +262,8 @@
     EXPECT_EQ(seenPassword, "Segredo1");
     // A successful SET ROLE records the role in the session's state.
     EXPECT_EQ(session_->state("ROLE"), "KELMO_USER");
+    // Another session has not enabled it.
+    EXPECT_EQ(database_->connectAsOwner()->state("ROLE"), "");
 }
 
 struct ScriptCase {
@@ -175,6 +292,8 @@
      {"insert into a values (q'[it's; x]')", "\nselect 1 from dual"}},
     {"comments_only_dropped", "-- nothing\n/* here */\n", {}},
     {"last_statement_without_semicolon", "select 1 from dual", {"select 1 from dual"}},
+    {"set_role_keeps_the_password_as_written", "set role kelmo_user identified by Segredo1;\nselect 1 from dual;",
+     {"set role kelmo_user identified by Segredo1", "\nselect 1 from dual"}},
 };
 
 // Plain gtest fixture: splitting needs no database.
@@ -196,6 +315,16 @@
     // Only the row inserted before the failure is present, so the statements before it kept their
     // effect.
     EXPECT_EQ(show(query("select x from kelmo.a")), "[1]\n");
+}
+
+TEST_F(Logins, ScriptNeedsItsRoleEnabledFirst)
+{
+    auto session = login();
+    const std::string insert = "insert into kelmo.t values (2);";
+    EXPECT_THROW(session->runScript(insert), DatabaseError);
+    session->runScript("set role kelmo_user identified by Segredo1;\n" + insert);
+    // Only the second script wrote its row.
+    EXPECT_EQ(show(rowsOf(*owner_, "select x from kelmo.t order by x")), "[1]\n[2]\n");
 }
 
 class DatabaseFiles : public ::testing::Test {
@@ -354,6 +483,18 @@
     EXPECT_TRUE(code == 1578 || code == 1122) << message_;
 }
 
+TEST_F(Logins, GrantIsKeptInTheFile)
+{
+    owner_.reset();
+    database_.reset();
+    // The checks are installed again; the grant is not repeated.
+    database_ = openWithChecks(directory_.file("plant.db"));
+    auto session = login();
+    EXPECT_EQ(failureOf(*session, "select x from kelmo.t").code(), 942);
+    enableRole(*session);
+    EXPECT_EQ(show(rowsOf(*session, "select x from kelmo.t")), "[1]\n");
+}
+
 TEST_F(EngineTest, AResultThatOutlivesItsSessionReadsAsEnded)
 {
     run("create table kelmo.t (n number)");
